On key release, Pause, Caps Lock, Print Screen, the Windows keys, the Menu key, Num Lock and Scroll Lock are reported as key code 0, as if they were unknown. Report their Windows virtual-key codes instead, so that key handlers can tell them apart.

`virtualKeyCode` promises the Windows virtual-key code of a released key, and 0 for a key that it has no code for. The `switch` goes from `Qt::Key_Alt` (18) straight to `Qt::Key_Escape` (27), from `Qt::Key_Select` (41) to `Qt::Key_Insert` (45), and from `Qt::Key_Help` (47) to `Qt::Key_Comma` (188). Pause, the lock keys, Print Screen, the Windows keys and the Menu key fall into these gaps. They have well-known Windows codes, yet a handler gets 0 for them. Since they normally type no text either, `typedText` does not help to distinguish them.

I add them as ordinary cases in numeric order, because the mapping is already a list of Qt keys with their codes. A lookup by scan code would be the wrong tool: Qt already names these keys, while scan codes depend on the platform. I leave the keypad signs alone, since they are deliberately documented as having no key code here and are handled through the typed text.

Two keys need care. Alt+Print can arrive as `Qt::Key_SysReq` rather than `Qt::Key_Print`, so both give 44. Windows has separate codes for the left and right Windows keys, 91 and 92, but Qt often reports just `Qt::Key_Meta`. That gets 91, while `Qt::Key_Super_L` and `Qt::Key_Super_R` keep their sides. On macOS, Qt normally reports the Control key as `Qt::Key_Meta`, so it would give 91 there. I accept that, because the codes follow Windows keyboards.

A release of `Qt::Key_CapsLock` gives 0 today and will give 20; `Qt::Key_NumLock` goes from 0 to 144. `Qt::Key_Escape` stays at 27. The binder passes the code on together with the typed text, so handlers will now see nonzero codes for these keys. It still has to be checked that none of them relies on 0 here. A test should pin down each new key with its code, including `Qt::Key_SysReq` and the three Windows key variants.

@@ -84,6 +84,10 @@
       return 17;
     case Qt::Key_Alt:
       return 18;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Space:
@@ -106,12 +110,28 @@
       return 40;
     case Qt::Key_Select:
       return 41;
+    // Alt+Print can arrive as a key of its own; Windows has one code for both.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
     case Qt::Key_Help:
       return 47;
+    // Qt does not always tell which Windows key it was; Key_Meta then counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     case Qt::Key_Comma:
       return 188;
     case Qt::Key_Minus:
